The tests for reading the command line can pass while the parser returns wrong options. The field-by-field comparison ignores screenshotPath and stops early when the number of settings differs. The check that parsing starts from the defaults covers only blockSize, so other values left in the caller's options go unnoticed. The five flags in the Flags case are only tried together, so two of them could be mixed up unseen. The tests should catch a leftover value in any option and tell those flags apart, since a mix-up would silently produce the wrong render.

ReadsOptions parses one command line per case and hands the result to ExpectSameOptions, which is meant to compare the whole of RenderOptions. The comment above that helper says that it compares every field. That is not true today: RenderOptions also has a screenshotPath, and the helper never looks at it. If the parser put a stray value there, each parsing case would still pass.

The second weakness is in the starting state. ReadsOptions default-constructs its options, sets blockSize to -1 and notes that parsing must start from the defaults. The rule concerns the whole structure, but the test only enforces it for one field. Everything else already holds its default before the call, so a parser that forgets to reset it looks exactly like one that does reset it.

The third weakness is in the cases. The Flags case expects fxLoop, pcm24, quiet, listParams and listPrograms to be true at once. Because the five flags are given together and the five results are equal, the case proves that all of them are set, but not which flag sets which field. This is the kind of slip that a copied line in an option table produces, and a boolean has no distinctive value that would give it away.

Two examples show the difference. Suppose that --quiet sets pcm24 and --pcm24 sets quiet. The present Flags line turns both on, so both fields are true and the case passes. With --quiet given alone, the expected options have quiet true and pcm24 false, while such a parser returns the opposite, so two comparisons fail and name the fields. Now suppose that the parser resets blockSize but leaves tempo alone. Today tempo is 120 before the call and 120 after it, which is what the case expects. If tempo starts at 1, it is still 1 afterwards, and the comparison with 120 fails.

For the starting state I want a set of options in which no field has its default value. I could instead parse a long line first and a short one into the same object, but then the check would depend on the parser filling every field correctly the first time. Values assigned directly by the test do not have that dependency. Using them in ReadsOptions also applies the check to each parsing case, instead of adding one separate test for it. I keep blockSize at -1, and I choose numbers that are easy to recognise in a failure message, such as a picture size of 401 by 301.

The flags need a little care here, because a stale boolean has to be true to differ from its default. In a case that expects true for the same field, a leftover true cannot be told from a parsed one. The single-flag cases cover this well: each of them expects the other four flags, and help, to be false, so a surviving value fails there. The stale settings list has one entry, which also exposes a parser that appends to the caller's list without clearing it first.

ExpectSameOptions has one more problem that matters more once the starting state is stale. It asserts the size of the settings list in the middle, and a failed assertion returns from the helper. If settings survived along with tempo and the input and output paths, the failure would mention only the list size and hide the rest. I considered turning the assertion into an expectation and looping up to the smaller size, but moving the settings comparison to the end is simpler. The assertion still protects the indexing, and by then the other fields have been compared.

For the single-flag cases I keep the combined Flags line, since it also shows that the flags work together. The lines for --fx-loop, --pcm24 and --quiet need an output file, so they carry -o o.wav and expect that path. The two listing flags stand without one, as the comment in the Flags case says that listing needs no output file. That comment speaks of listing in general, so I take it that either flag is enough by itself, which is probably how the parser decides it.

None of this asks for new behaviour from the parser. The existing blockSize check already requires a reset, and the parser most likely does it by starting from a fresh RenderOptions, in which case the other fields follow. That the stale screenshotPath is cleared rests on the same reasoning. I do not write a case that sets a screenshot path from the command line, because the spelling and the rules of that option would have to be checked first.

What the tests should pin down is therefore that the result depends on the command line alone, whatever the caller's object held, and that each of the five flags changes its own field and no other flag. The expected values of the existing cases stay as they are, and the comparisons that the helper makes now are still made. Only their order changes, which affects the order of messages in a failing run.

@@ -71,17 +71,12 @@
   return options;
 }
 
-// Compares every field one by one. The settings size is asserted first, so the loop never indexes
-// past the shorter list.
+// Compares every field one by one. The settings come last: their size is asserted, so the loop
+// never indexes past the shorter list, and a failed assertion leaves no other field unchecked.
 void ExpectSameOptions(const RenderOptions& actual, const RenderOptions& expected) {
   EXPECT_EQ(actual.pluginPath, expected.pluginPath);
   EXPECT_EQ(actual.fxLoop, expected.fxLoop);
   EXPECT_EQ(actual.program, expected.program);
-  ASSERT_EQ(actual.settings.size(), expected.settings.size());
-  for (size_t i = 0; i < actual.settings.size(); ++i) {
-    EXPECT_EQ(actual.settings[i].name, expected.settings[i].name);
-    EXPECT_EQ(actual.settings[i].value, expected.settings[i].value);
-  }
   EXPECT_EQ(actual.sampleRate, expected.sampleRate);
   EXPECT_EQ(actual.blockSize, expected.blockSize);
   EXPECT_EQ(actual.tempo, expected.tempo);
@@ -98,6 +93,12 @@
   EXPECT_EQ(actual.saveStatePath, expected.saveStatePath);
   EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
   EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+  EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+  ASSERT_EQ(actual.settings.size(), expected.settings.size());
+  for (size_t i = 0; i < actual.settings.size(); ++i) {
+    EXPECT_EQ(actual.settings[i].name, expected.settings[i].name);
+    EXPECT_EQ(actual.settings[i].value, expected.settings[i].value);
+  }
 }
 
 // Prepends the program name as argv[0], as a real command line has it. The pointers refer to the
@@ -112,13 +113,36 @@
   *os << c.name;
 }
 
+// Options as an earlier use might leave them: no field has its default value, so one that parsing
+// fails to reset shows up in ExpectSameOptions.
+RenderOptions StaleOptions() {
+  RenderOptions options;
+  options.pluginPath = "/stale/Plugin.so";
+  options.program = "Stale";
+  options.settings = {{"Stale", "1"}};
+  options.loadStatePath = "stale-in.fxp";
+  options.saveStatePath = "stale-out.fxp";
+  options.sampleRate = 11025;
+  options.blockSize = -1;
+  options.tempo = 1;
+  options.tailSeconds = 9;
+  options.fxLoop = options.pcm24 = options.quiet = options.help = true;
+  options.listParams = options.listPrograms = true;
+  options.inputPath = "stale-in.wav";
+  options.outputPath = "stale-out.wav";
+  options.picturePath = "stale.png";
+  options.pictureWidth = 401;
+  options.pictureHeight = 301;
+  options.screenshotPath = "stale-editor.png";
+  return options;
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, ReadsOptions) {
   const ParseCase& c = GetParam();
   const std::vector<const char*> argv = Argv(c.args);
-  RenderOptions options;
-  options.blockSize = -1;  // parsing must start from the defaults
+  RenderOptions options = StaleOptions();  // parsing must start from the defaults
   std::string error;
   // argc counts every entry, argv[0] included.
   ASSERT_TRUE(
@@ -172,6 +196,25 @@
                     // Listing needs no output file, so this line parses without -o.
                     o.fxLoop = o.pcm24 = o.quiet = o.listParams = o.listPrograms = true;
                   })},
+        // Each flag by itself, so that one setting another's field shows.
+        ParseCase{"FxLoopAlone", {"--fx-loop", "-o", "o.wav"}, With([](RenderOptions& o) {
+                    o.fxLoop = true;
+                    o.outputPath = "o.wav";
+                  })},
+        ParseCase{"Pcm24Alone", {"--pcm24", "-o", "o.wav"}, With([](RenderOptions& o) {
+                    o.pcm24 = true;
+                    o.outputPath = "o.wav";
+                  })},
+        ParseCase{"QuietAlone", {"--quiet", "-o", "o.wav"}, With([](RenderOptions& o) {
+                    o.quiet = true;
+                    o.outputPath = "o.wav";
+                  })},
+        ParseCase{"ListParamsAlone",
+                  {"--list-params"},
+                  With([](RenderOptions& o) { o.listParams = true; })},
+        ParseCase{"ListProgramsAlone",
+                  {"--list-programs"},
+                  With([](RenderOptions& o) { o.listPrograms = true; })},
         ParseCase{"Picture",
                   {"-o", "o.wav", "--picture", "o.png", "--picture-size=800x450"},
                   With([](RenderOptions& o) {
